The numbers fuzz target checks that a float, an int and a Decimal each read back from their own text, but it does not compare a value across the three kinds. The Decimal header promises comparison and hashing consistent with int and float, yet the target computes a Decimal's hash and ignores it. We want finite floats, ints and integral Decimals of moderate exponent checked against their counterparts in the other kinds, for equality, conversion and hash. An unexpected error during the float and int cross-checks must count as a finding, not as a refusal of the input.

The target reads its input as a float, an int and a Decimal, and checks each result against its own text. For a Decimal that means `back == d`, and for a float and an int it means parsing `float_repr(f)` and `i.to_string()` again. The hash is weaker still: `(void)d.py_hash()` only shows that hashing does not crash. A wrong hash, or a Decimal that compares unequal to the int it stands for, gets through these lines unnoticed.

That matters because the numeric types are meant to be interchangeable as values. The `Decimal` header states that its comparison and hashing are consistent with int and float, and `BigInt::py_hash` is documented as giving equal ints, floats and Decimals the same hash. These are promises a fuzzer can check without a reference implementation, since two independent paths to one value have to agree. The conversions needed are already public: `from_double`, `from_int`, `to_integer`, `to_double` and the `compare` overloads.

I add two helpers, `float_across` and `int_across`, and call each one right after the existing round-trip check, where the parsed value is at hand. The obvious alternative is to put the new expectations directly into the two `try` blocks. However, those blocks catch `ValueError` as the normal refusal of bad text, so a `ValueError` wrongly thrown by `to_integer` would be taken for a refusal and lost. Declaring both helpers `noexcept` solves this: an error that escapes them terminates the process, which libFuzzer records as a crash. The parsing and its catch clauses stay as they are.

For a float, the helper returns at once unless the value is finite, because `BigInt::from_double` refuses infinities and NaN by contract. A finite value goes through `Decimal::from_double`, must come back bit for bit through `to_double`, and must compare equal to the double. The integral part is then taken twice, once from the Decimal and once from the double, and the two ints must match. When `std::trunc` leaves the value unchanged, the int must also compare equal to the double, and the int and the Decimal must hash alike. There is no public hash for a double, so the comparison uses the two hashes that exist.

For an int, `Decimal::from_int` is exact, so its text, its comparison, its conversion back and its hash must all match the original. The conversion to float needs more care: `BigInt::to_double` throws `OverflowError` for an int too large for a double. That is documented behaviour, so I catch exactly that error around that single expectation. The other four expectations still run for such an int, because they come before it.

In `decimal_of`, the hash of `d` is now compared with the hash of `back`. This holds for a quiet NaN too, since every quiet NaN hashes as 0, and the guard against sNaN stays because hashing one is a `TypeError`. A finite Decimal with a non-negative exponent is integral, so I also compare it and its hash with `to_integer()`. This needs an upper limit: the grammar accepts `1E+999999999999999999`, and writing that out as an int would exhaust memory. I limit the exponent to 4300, which leaves plenty of room for ints far beyond any double.

Take the input `1E+3`. Under the present lines, `decimal_of` computes its hash and drops the result. Under the new lines `to_integer()` gives 1000, `d.compare(i)` must be 0, and both hashes must be equal; by the documented modulus 2**61 - 1, each of them is 1000. The same text read as a float is 1000.0, which now has to survive the trip through a Decimal and has to agree with the int 1000 as well.

The input `2.5` takes the other branch. At present only its repr is read back. With the helper, `Decimal::from_double(2.5)` must convert back to 2.5 and compare equal to it, and both routes to an int must give 2. The helper then returns, because 2.5 is not integral and has no equal int to share a hash with. An input of `-0.0` is worth having in mind too: `same_double` compares bits, so the Decimal has to carry the sign, while the int side is a plain 0 that still compares equal.

The comment at the top describes what the target holds of its input, so it has to mention the checks between kinds and the additional `OverflowError`. No separate test is needed, since the expectations are themselves the test. What remains to be checked is that a run over any existing corpus stays clean; a failure there would probably point at a real disagreement between two conversions.

@@ -1,8 +1,10 @@
 // Python's float(), int() and decimal.Decimal() grammars on arbitrary
 // bytes, with both digit sets: what one reads, its own text reads back to
-// (float by repr, int by its digits, Decimal by str), and Decimal's
-// arithmetic on it keeps to its refusals. ValueError and InvalidOperation
-// are the expected refusals (Overflow too, for scaleb and quantize).
+// (float by repr, int by its digits, Decimal by str), an equal value of
+// another of the three kinds compares equal, converts back and hashes alike,
+// and Decimal's arithmetic on it keeps to its refusals. ValueError and
+// InvalidOperation are the expected refusals (Overflow too, for scaleb and
+// quantize, and OverflowError for the float of a large int).
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,33 @@
   return x == y;
 }
 
+// A parsed float or int against its counterparts of the other kinds. Both
+// are noexcept: an error in here is a finding, and must not pass for a
+// refusal of the input.
+void float_across(double f) noexcept {
+  if (!std::isfinite(f)) return;
+  const decimal::Decimal d = decimal::Decimal::from_double(f);
+  fuzz::expect(same_double(d.to_double(), f), "float(Decimal(f)) == f");
+  fuzz::expect(d.compare(f) == 0, "Decimal(f) == f");
+  const core::utils::bigint::BigInt i = core::utils::bigint::BigInt::from_double(f);
+  fuzz::expect(d.to_integer() == i, "int(Decimal(f)) == int(f)");
+  if (!same_double(std::trunc(f), f)) return;
+  fuzz::expect(i.compare(f) == 0, "int(f) == f for an integral f");
+  fuzz::expect(d.py_hash() == i.py_hash(), "hash(Decimal(f)) == hash(int(f)) for an integral f");
+}
+
+void int_across(const core::utils::bigint::BigInt& i) noexcept {
+  const decimal::Decimal d = decimal::Decimal::from_int(i);
+  fuzz::expect(d.str() == i.to_string(), "str(Decimal(i)) == str(i)");
+  fuzz::expect(d.compare(i) == 0, "Decimal(i) == i");
+  fuzz::expect(d.to_integer() == i, "int(Decimal(i)) == i");
+  fuzz::expect(d.py_hash() == i.py_hash(), "hash(Decimal(i)) == hash(i)");
+  try {
+    fuzz::expect(same_double(d.to_double(), i.to_double()), "float(Decimal(i)) == float(i)");
+  } catch (const core::utils::OverflowError&) {  // i is too large for a double
+  }
+}
+
 void decimal_of(std::string_view text) {
   decimal::Decimal d;
   try {
@@ -40,7 +69,14 @@
   const decimal::Decimal back = decimal::Decimal::parse(d.str());
   fuzz::expect(back.str() == d.str(), "Decimal(str(d)) keeps str(d)");
   fuzz::expect(d.is_nan() || back == d, "Decimal(str(d)) == d");
-  if (!d.is_snan()) (void)d.py_hash();
+  if (!d.is_snan()) fuzz::expect(back.py_hash() == d.py_hash(), "hash(Decimal(str(d))) == hash(d)");
+  // An integral d has an equal int; the upper bound keeps a text like
+  // "1E+999999999999999999" from being written out in full.
+  if (d.is_finite() && d.exponent() >= 0 && d.exponent() <= 4300) {
+    const core::utils::bigint::BigInt i = d.to_integer();
+    fuzz::expect(d.compare(i) == 0, "d == int(d) for an integral d");
+    fuzz::expect(d.py_hash() == i.py_hash(), "hash(d) == hash(int(d)) for an integral d");
+  }
   if (!d.is_nan()) {
     fuzz::expect(same_double(d.to_double(), pynumber::parse_float(d.str())), "float(d) == float(str(d))");
   }
@@ -68,12 +104,14 @@
       const double f = pynumber::parse_float(text, digits);
       fuzz::expect(same_double(pynumber::parse_float(pynumber::float_repr(f), digits), f),
                    "float(repr(f)) == f");
+      float_across(f);
     } catch (const core::utils::ValueError&) {
     }
     try {
       const core::utils::bigint::BigInt i = pynumber::parse_int(text, digits);
       fuzz::expect(pynumber::parse_int(i.to_string(), digits).to_string() == i.to_string(),
                    "int(str(i)) == i");
+      int_across(i);
     } catch (const core::utils::ValueError&) {
     }
   }
